The instrument table tests add records by hand only to feed the weight and lot conversions, each with its own product code in bourse "01". No test checks what happens when a record added through AddInst meets one already held under its product code, names another bourse, or is present before a load. ClearInsts is not checked either.

Please cover these cases: the first record of a product code stays, even across a later load; a record is filed under its own bourse; one of an unknown bourse is dropped; and the table is empty and usable again after clearing. A wrong unit here would distort weights.

WeightAndLotConversionsHoldInsideTheIntRange builds its records with a local lambda, add, which takes a code and a unit and hands the record to insts.AddInst. The four codes it adds are distinct, and because the lambda calls Key(code) without a second argument, all four go under bourse "01". So that test uses AddInst as a tool and says nothing about its rules.

Those rules are stated in the declaration of CInstMgr. AddInst files a record under its bourse, drops records of other bourses, and lets a product code already present keep its record. The class also promises that records are only ever added, which should hold when a load follows a record that is already there. Duplicates inside a single answer are probably covered by the loading test, but a record that was in the table before the load is a different situation. A load that emptied or overwrote the table first would break the promise without failing the range test.

I want the new cases to use the same way of building a record, so the lambda becomes a fixture member, Add, with an optional bourse that defaults to "01" just as Key does. The alternative is to copy the lambda into each new test, but then the same four statements would stand in several places. With the default in place, the four calls in the range test keep their arguments and meaning, and its table of expected values does not change. The price tick test works on the shared instance, so a member that writes to the fixture's own insts does not suit it, and I leave that test alone.

The unit is a convenient mark for telling two records of one code apart. Suppose Au(T+D) is added with 1000 and then again with 5. GetWeightFromHands for 1 lot must give 1000 if the first record stays, and would give 5 if the second had replaced it. I prefer this to comparing record fields through FindInst, because the weight is what a caller would get wrong, and the range test already relies on this function for records added by hand. Under the present lines this pair of calls never occurs, so either behaviour would pass.

For the filing rule I add au2406 with 300 under "02" and XX1 under "09", then ask GetInstList for everything with an empty bourse and market. Codes joins code and bourse, so one comparison with "Au(T+D)/01" and "au2406/02" shows that the duplicate adds no second entry, that the futures contract sits under its own bourse, and that XX1 is absent. Looking up XX1 alone would not show whether it had been filed under some other bourse. Neither listed record has a market, which does not matter because the empty market argument selects any market.

Clearing belongs in the same test. After ClearInsts the list has to be empty, and adding Au(T+D) with 5 has to give a weight of 5 for 1 lot. The second check matters because a leftover record with 1000 would win under the rule that the first record stays. This is also what a test on a shared table depends on when it cleans up after itself.

The load gets its own test. Au(T+D) goes in with 5 before Init(nullptr), and the canned answer gives the same code a unit of 1000. Afterwards 1 lot must still weigh 5. That check alone would also pass if the load had brought in nothing, so I also expect 1000 for au2406 under "02", which can only come from the answer. I choose the futures contract rather than silver because its unit and its price multiplier are the same number, so the check does not depend on which of the two the conversion reads.

The comment at the top of the file lists what the tests cover, so it should mention records added one at a time. I leave out how AddInst treats an empty bourse id or "05", since the declaration does not settle either clearly enough for me to fix an expectation. The production code should need no change, because each expectation follows from the documented behaviour of the table.

@@ -3,7 +3,8 @@
  * finding instruments by code, bourse and market, and converting between lots and weight. The
  * fixture gives each test its own CInstMgr with a fresh cache path and a canned answer.
  * Init(nullptr) queries the server, while Init with a login list sends no request, and both ways
- * leave a cache that a later manager can fall back to. The price tick test works on the shared
+ * leave a cache that a later manager can fall back to. Records can also be added one at a time, and
+ * the first one of a product code stays. The price tick test works on the shared
  * instance instead, because the formatter reads that one, and empties it afterwards.
  */
 #include "tests/client/comm/FakeCommHandler.h"
@@ -54,6 +55,15 @@
         InsInfo key(code);
         key.bourseId = bourse;
         return key;
+    }
+    // Adds one record directly, without an answer or a list. The unit tells two records of the same
+    // product code apart.
+    void Add(const std::string& code, double unit, const std::string& bourse = "01")
+    {
+        InstRecord record;
+        record.key = Key(code, bourse);
+        record.measure_unit = unit;
+        insts.AddInst(record);
     }
     // Joining code and bourse lets one comparison check the members, their order and the bourse
     // they were filed under.
@@ -144,16 +154,10 @@
 // give 0, as converting such values to int directly is undefined in C++.
 TEST_F(Instruments, WeightAndLotConversionsHoldInsideTheIntRange)
 {
-    const auto add = [this](const std::string& code, double unit) {
-        InstRecord record;
-        record.key = Key(code);
-        record.measure_unit = unit;
-        insts.AddInst(record);
-    };
-    add("Au(T+D)", 1000);
-    add("Huge", 1e12);
-    add("Negative", -1.5); // rounds to a unit of -1
-    add("NaN", std::nan(""));
+    Add("Au(T+D)", 1000);
+    Add("Huge", 1e12);
+    Add("Negative", -1.5); // rounds to a unit of -1
+    Add("NaN", std::nan(""));
     const int kMax = std::numeric_limits<int>::max();
     const int kMin = std::numeric_limits<int>::min();
     // 3000000 * 1000 passes 2147483647 and stops at the maximum, while 2147483 * 1000 still fits.
@@ -182,6 +186,35 @@
     }
 }
 
+TEST_F(Instruments, AddedRecordsGoToTheirBourseAndTheFirstStays)
+{
+    Add("Au(T+D)", 1000);
+    Add("Au(T+D)", 5);
+    Add("au2406", 300, "02");
+    Add("XX1", 1, "09"); // no map for this bourse
+    std::vector<InsInfo> keys;
+    insts.GetInstList(keys, "", "");
+    EXPECT_EQ(Codes(keys), (std::vector<std::string>{"Au(T+D)/01", "au2406/02"}));
+    EXPECT_EQ(insts.GetWeightFromHands(1, Key("Au(T+D)")), 1000);
+
+    // A record left behind by the clearing would win over the one added after it.
+    insts.ClearInsts();
+    keys.clear();
+    insts.GetInstList(keys, "", "");
+    EXPECT_TRUE(keys.empty());
+    Add("Au(T+D)", 5);
+    EXPECT_EQ(insts.GetWeightFromHands(1, Key("Au(T+D)")), 5);
+}
+
+TEST_F(Instruments, LoadKeepsARecordAlreadyPresent)
+{
+    // The answer gives Au(T+D) a unit of 1000.
+    Add("Au(T+D)", 5);
+    ASSERT_TRUE(insts.Init(nullptr));
+    EXPECT_EQ(insts.GetWeightFromHands(1, Key("Au(T+D)")), 5);
+    EXPECT_EQ(insts.GetWeightFromHands(1, Key("au2406", "02")), 1000) << "the other rows still come in";
+}
+
 TEST_F(Instruments, ListsByMarket)
 {
     ASSERT_TRUE(insts.Init(nullptr));
